The mini mode tests mostly follow one variant of each step. Leaving is compared call by call for a maximised window only, a failure while entering is tried at the resize alone, and placement assumes displays that start at the primary and extend to the right. Please extend them to the whole round trip: ordinary windows, a window's own minimum size, repeated sessions, a dragged, raised or hidden mini window, listeners on leaving, failures at each later step of entering, and further display layouts. The user must get back the window they had. Existing checks stay.

Mini mode is a promise with two halves: the window shrinks into a corner, and later the user gets back the window they had. The first half is compared well. The second half is compared as a call sequence in the maximised case, where the list ends in "maximize", "show", "focus". For a window that was never maximised, no call list is checked on the way out, so a stray "maximize" there could go unnoticed by the tests on the fake.

The failure test has the same narrowness. It sets failOn to "setSize" and its comment describes exactly that moment, with the title bar already hidden and the minimum lowered. Entering makes other calls after the switch, namely setTitleBarHidden, setMinimumSize, setPosition and setAlwaysOnTop, and each of them can throw as well. The rule that mini mode stays on, so that leaving can still restore, matters equally at all of them.

I turn that test into a data-driven one, with a row for each of the five calls and a sixth row in which the window was maximised. The alternative is one function per call, but the bodies would differ only in a string. I leave out failures of ensureInitialized and unmaximize, because they come before or around the switch and the rule under test does not clearly cover them.

Take setPosition as an example. The fake starts with bounds of 100,80 1280x800. When setPosition throws, the resize has already happened, so the window is probably 392x216 and still at 100,80. After failOn is cleared, leaving has to bring back 100,80 1280x800 with the 400x640 minimum. Today that path is never run, because the only failing call is setSize. With the new rows it is run, and the comparison covers the whole window.

To compare the whole window I want one value instead of six separate checks in every test. The file already treats calls as text, so a small windowState helper that renders the bounds, the minimum, the maximised state, the title bar, the on-top flag and the visibility as one string fits its style. A failed QCOMPARE then prints both windows in full. I leave focus out, since leaving mini mode focuses the window and the text would differ for a harmless reason.

A shared helper containing QCOMPARE macros would be the other option. Those macros return only from the function they stand in, so each test would also have to ask whether the helper failed. Returning a string avoids that and keeps the failing line in the test itself.

For leaving, I add the ordinary window with its full call list, which is the maximised list without "maximize". I also check the signal. The service's header says that changed is emitted before the window changes size, and the recording screen depends on this to switch its layout first. The new test therefore records, inside the slot, the flag and the size of the window: it expects one notification, with miniMode already false and the size still miniSize.

Repeated use needs its own cases. The test for entering twice proves that the saved bounds survive, but it stops before leaving, so it never shows that they are the ones used. I let it leave and compare the bounds with the original. The maximised test gains a second exitMiniMode after the first, which must make no calls because mini mode is already off.

A second session is the more interesting repetition. If the maximised state of the first session leaked into the next one, a window that the user has meanwhile unmaximised would come back maximised. The new test runs one maximised session, then sets the bounds to 300,150 900x700 with maximized false, and runs another. It expects wasMaximized to be false, the new bounds to be saved, and no "maximize" among the calls.

The 400x640 minimum is the fake's default and also the value that the existing checks expect, so a service that simply hard-coded it would pass them on the fake. A window whose minimum is 820x560 separates the two: leaving must restore 820x560.

While the window is small, the user can drag it or bring it forward, and neither may disturb what was saved. For dragging I call startDragging and then move the fake's bounds by hand, because the drag itself belongs to the window system. For bringing it forward I compare the state before and after, and then look for "show" and "focus". I use contains instead of exact lists here, since whether the service asks for initialisation again is not the point of these tests.

A hidden window is the opposite case. Setting visible to false on the fake stands for a window that the user has closed, and leaving must then drop the flag without calling "show". The window manager interface has isShown, which the service probably consults for this. I check only the flag, the visibility and the missing "show", because which other calls are still made on a hidden window is an open detail.

Placement gets a third display to the left of the primary, with negative coordinates and a bar along its top. Its work area is QRect(-1280, 40, 1280, 984), so the corner is at -392 and 1024 - 216 = 808. Code that used only the height of the work area would arrive at 984 - 216 = 768 instead. I also add the columns 1919 and 1920 on either side of the seam, and a cursor at 2500,1420 over the second display's task bar, which lies inside the geometry but outside the work area.

I put the left display at the front of the list on purpose. At present the second display is appended, so the primary probably comes first, and a fallback to the first entry would look the same as a fallback to the primary one. With the new order, the cursor at -3000,-3000 still expects 1528,824, whereas taking the first entry would give -392,808. The comment that speaks of both displays has to change with this, and so does the file's opening comment, which names only the bounds and the maximised state as saved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop window service turns the main window into a small one in the corner and
  * back. Most tests put a fake window manager into the service locator; it notes its calls in order
- * as text, so the sequence can be compared as well as the result. Entering saves the bounds and
- * the maximised state, and leaving restores from them. The last tests use the real manager on a
+ * as text, so the sequence can be compared as well as the result. Entering saves the bounds, the
+ * minimum size and the maximised state, and leaving restores from them; whatever happens in
+ * between, the user must get back the window they had. The last tests use the real manager on a
  * visible window, since flags, minimum size and closing depend on Qt itself.
  */
 #include "core/service_locator.h"
@@ -25,6 +26,21 @@
 private:
     // Made anew in init, so each test starts with an empty call list and the default bounds.
     FakeWindowManager *wm = nullptr;
+
+    // The recorded window as one text, so that a test can compare all of it before and after. Focus
+    // is left out, because leaving mini mode also focuses the window.
+    QString windowState() const
+    {
+        const QRect bounds = wm->normalBounds;
+        QStringList parts;
+        parts << QStringLiteral("%1,%2 %3x%4").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+        parts << QStringLiteral("minimum %1x%2").arg(wm->minimum.width()).arg(wm->minimum.height());
+        parts << (wm->maximized ? QStringLiteral("maximised") : QStringLiteral("normal"));
+        parts << (wm->titleBarHidden ? QStringLiteral("no title bar") : QStringLiteral("title bar"));
+        parts << (wm->alwaysOnTop ? QStringLiteral("on top") : QStringLiteral("not on top"));
+        parts << (wm->visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -92,6 +108,11 @@
 
         QCOMPARE(int(wm->calls.size()), callCount);
         QCOMPARE(service.savedBounds(), std::optional<QRect>(original));
+
+        // Leaving once is enough, and it uses the bounds of the first entry.
+        runSync(service.exitMiniMode());
+        QVERIFY(!service.miniMode());
+        QCOMPARE(wm->normalBounds, original);
     }
 
     void exitWithoutEnterDoesNothing()
@@ -104,6 +125,43 @@
         QVERIFY(wm->calls.isEmpty());
         QCOMPARE(notifications, 0);
         QVERIFY(!service.miniMode());
+    }
+
+    void anOrdinaryWindowComesBackWithoutBeingMaximised()
+    {
+        DesktopWindowService service;
+        const QString before = windowState();
+        runSync(service.enterMiniMode());
+        QVERIFY(windowState() != before);
+
+        wm->calls.clear();
+        runSync(service.exitMiniMode());
+        // The same order as for a maximised window, only without the maximising.
+        QCOMPARE(wm->calls, (QStringList{"setAlwaysOnTop(false)", "setTitleBarHidden(false)", "setMinimumSize(400x640)",
+                                         "setBounds(100,80 1280x800)", "show", "focus"}));
+        QCOMPARE(windowState(), before);
+    }
+
+    void leavingNotifiesOnceBeforeTheWindowGrows()
+    {
+        DesktopWindowService service;
+        runSync(service.enterMiniMode());
+        int notifications = 0;
+        bool miniWhenNotified = true;
+        QSize sizeWhenNotified;
+        // Connected after the entry, so only the notification of the exit is counted.
+        connect(&service, &DesktopWindowService::changed, this, [&] {
+            ++notifications;
+            miniWhenNotified = service.miniMode();
+            sizeWhenNotified = wm->normalBounds.size();
+        });
+
+        runSync(service.exitMiniMode());
+
+        QCOMPARE(notifications, 1);
+        QVERIFY(!miniWhenNotified);
+        // Listeners switch back to the full layout while the window is still small.
+        QCOMPARE(sizeWhenNotified, DesktopWindowService::miniSize);
     }
 
     void aMaximisedWindowComesBackMaximisedWithItsNormalBounds()
@@ -132,6 +190,48 @@
         QVERIFY(!service.miniMode());
         // Kept from the last entry.
         QCOMPARE(service.savedBounds(), std::optional<QRect>(QRect(200, 100, 1100, 720)));
+
+        // The kept bounds are not applied again: mini mode is off, so there is nothing to leave.
+        wm->calls.clear();
+        runSync(service.exitMiniMode());
+        QVERIFY(wm->calls.isEmpty());
+    }
+
+    void eachSessionSavesTheWindowAnew()
+    {
+        DesktopWindowService service;
+        wm->maximized = true;
+        runSync(service.enterMiniMode());
+        QVERIFY(service.wasMaximized());
+        runSync(service.exitMiniMode());
+        QVERIFY(wm->maximized);
+
+        // Between the sessions the user unmaximises the window and moves it.
+        wm->maximized = false;
+        wm->normalBounds = QRect(300, 150, 900, 700);
+        const QString before = windowState();
+        wm->calls.clear();
+
+        runSync(service.enterMiniMode());
+        QVERIFY(!service.wasMaximized());
+        QCOMPARE(service.savedBounds(), std::optional<QRect>(QRect(300, 150, 900, 700)));
+        runSync(service.exitMiniMode());
+        // Nothing of the first session may leak into the second one.
+        QVERIFY(!wm->calls.contains(QStringLiteral("maximize")));
+        QCOMPARE(windowState(), before);
+    }
+
+    void theWindowGetsItsOwnMinimumSizeBack()
+    {
+        DesktopWindowService service;
+        // Differs from the usual 400 x 640, so a fixed value would be noticed.
+        wm->minimum = QSize(820, 560);
+        const QString before = windowState();
+        runSync(service.enterMiniMode());
+        QCOMPARE(wm->minimum, DesktopWindowService::miniSize);
+        runSync(service.exitMiniMode());
+        QCOMPARE(wm->minimum, QSize(820, 560));
+        QCOMPARE(windowState(), before);
     }
 
     void theMiniWindowGoesToTheDisplayUnderTheCursor_data()
@@ -139,13 +239,25 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("expected");
         // Primary 1920 x 1080 (work area to 1040); second display to its right,
-        // 2560 x 1440 with a 40 pixel task bar.
+        // 2560 x 1440 with a 40 pixel task bar; third display to the left of the
+        // primary, 1280 x 1024 with a 40 pixel bar along its top.
         QTest::newRow("cursor on the primary") << QPoint(300, 300) << QPoint(1920 - 392, 1040 - 216);
         // The second display starts at x = 1920, so the cursor at 2500 is on it. The corner is
         // 1920 + 2560 - 392 = 4088 and 1400 - 216 = 1184.
         QTest::newRow("cursor on the second display") << QPoint(2500, 700) << QPoint(1920 + 2560 - 392, 1400 - 216);
-        // A cursor outside both displays falls back to the primary one.
+        // A cursor outside all displays falls back to the primary one, which is not the first in
+        // the list.
         QTest::newRow("cursor on no display") << QPoint(-3000, -3000) << QPoint(1920 - 392, 1040 - 216);
+        // The seam: x = 1919 is the last column of the primary, x = 1920 the first of the second.
+        QTest::newRow("cursor on the last column of the primary") << QPoint(1919, 300) << QPoint(1920 - 392, 1040 - 216);
+        QTest::newRow("cursor on the first column of the second display")
+            << QPoint(1920, 300) << QPoint(1920 + 2560 - 392, 1400 - 216);
+        // The task bar belongs to the display although it is outside the work area.
+        QTest::newRow("cursor over the task bar of the second display")
+            << QPoint(2500, 1420) << QPoint(1920 + 2560 - 392, 1400 - 216);
+        // The work area starts at (-1280, 40) and ends at 0 x 1024, so its origin counts as well
+        // as its size.
+        QTest::newRow("cursor on the left display") << QPoint(-600, 500) << QPoint(-392, 1024 - 216);
     }
 
     void theMiniWindowGoesToTheDisplayUnderTheCursor()
@@ -153,20 +265,40 @@
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
         wm->screenAreas << ScreenArea{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), false};
+        // Put in front, so that taking the first display is not the same as taking the primary one.
+        wm->screenAreas.prepend(ScreenArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 40, 1280, 984), false});
         wm->cursor = cursor;
         DesktopWindowService service;
         runSync(service.enterMiniMode());
         QCOMPARE(wm->normalBounds, QRect(expected, DesktopWindowService::miniSize));
     }
 
+    void aFailureAfterSwitchingLeavesMiniModeSoExitStillRestores_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<bool>("maximized");
+        // In the order in which entering makes these calls; each row leaves the window changed a
+        // little further than the one before.
+        QTest::newRow("hiding the title bar") << QStringLiteral("setTitleBarHidden") << false;
+        QTest::newRow("lowering the minimum") << QStringLiteral("setMinimumSize") << false;
+        QTest::newRow("resizing") << QStringLiteral("setSize") << false;
+        QTest::newRow("moving to the corner") << QStringLiteral("setPosition") << false;
+        QTest::newRow("staying on top") << QStringLiteral("setAlwaysOnTop") << false;
+        // Already unmaximised when the failure comes, so leaving has to maximise it again.
+        QTest::newRow("resizing a maximised window") << QStringLiteral("setSize") << true;
+    }
+
     void aFailureAfterSwitchingLeavesMiniModeSoExitStillRestores()
     {
-        DesktopWindowService service;
+        QFETCH(QString, failingCall);
+        QFETCH(bool, maximized);
+        DesktopWindowService service;
+        wm->maximized = maximized;
         const QRect original = wm->normalBounds;
-        // Fails midway: the title bar is already hidden and the minimum lowered. Mini mode must
-        // stay on, because leaving does nothing when it is off and the window could then not be
-        // restored.
-        wm->failOn = QStringLiteral("setSize");
+        const QString before = windowState();
+        // Fails on the way, with the window perhaps changed in part. Mini mode must stay on,
+        // because leaving does nothing when it is off and the window could then not be restored.
+        wm->failOn = failingCall;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(service.enterMiniMode()));
         QVERIFY(service.miniMode());
 
@@ -175,6 +307,7 @@
         QVERIFY(!service.miniMode());
         QCOMPARE(wm->normalBounds, original);
         QVERIFY(!wm->titleBarHidden);
+        QCOMPARE(windowState(), before);
         QCOMPARE(wm->minimum, QSize(400, 640));
     }
 
@@ -185,6 +318,50 @@
         // Bringing the window forward works without an earlier init(), as it initialises the
         // manager itself.
         QCOMPARE(wm->calls, (QStringList{"ensureInitialized", "show", "focus"}));
+    }
+
+    void bringingTheMiniWindowForwardKeepsItMini()
+    {
+        DesktopWindowService service;
+        runSync(service.enterMiniMode());
+        const QString mini = windowState();
+        wm->calls.clear();
+
+        runSync(service.bringToFront());
+
+        QVERIFY(wm->calls.contains(QStringLiteral("show")));
+        QVERIFY(wm->calls.contains(QStringLiteral("focus")));
+        QVERIFY(service.miniMode());
+        QCOMPARE(windowState(), mini);
+    }
+
+    void aDraggedMiniWindowStillComesBackWhereItWas()
+    {
+        DesktopWindowService service;
+        const QString before = windowState();
+        runSync(service.enterMiniMode());
+        runSync(service.startDragging());
+        QVERIFY(wm->calls.contains(QStringLiteral("startDragging")));
+        // The drag itself is the work of the window system, so the test moves the window.
+        wm->normalBounds.moveTopLeft(QPoint(30, 40));
+
+        runSync(service.exitMiniMode());
+        QCOMPARE(windowState(), before);
+    }
+
+    void aHiddenMiniWindowIsNotShownByLeaving()
+    {
+        DesktopWindowService service;
+        runSync(service.enterMiniMode());
+        // As after the user has closed the mini window.
+        wm->visible = false;
+        wm->calls.clear();
+
+        runSync(service.exitMiniMode());
+
+        QVERIFY(!service.miniMode());
+        QVERIFY(!wm->calls.contains(QStringLiteral("show")));
+        QVERIFY(!wm->visible);
     }
 
     void aDisabledServiceLeavesTheWindowAlone()
